Several screen tests count results without checking which ones they got. The status menu test triggers its five entries and then only checks that each signal fired once, so two entries wired to each other's signal would pass. The call list test counts two rows but never looks at the second. The backup test accepts any two calls after an import, and checks refused imports only by a number of calls. These tests should identify the signal, the calls and the preserved state, so that a mix-up fails. All existing checks stay.

The clearest fault is in the status menu test. Its loop stores each action's identifier in `donnees` and triggers the action, and the signal counts are compared only once the loop is over. The comment promises that an action emits its own signal once, but five final counts of one say nothing about which action caused which signal. The assertion is therefore weaker than the rule it is meant to protect.

Suppose the entry `ouvrir` emitted `reglages` and the entry `reglages` emitted `ouvrir`. `donnees` would still hold the five expected identifiers and every spy would still count one, so the present test passes. With the new lines, each signal appends the identifier of its own entry to `emis`. After `ouvrir` is triggered, `donnees` is `rendez-vous, ouvrir` while `emis` is `rendez-vous, reglages`, and the comparison fails at that entry.

I compare `emis` with `donnees` after every trigger and not once at the end. A single final comparison would still accept an entry that emits nothing, followed by one that emits both signals in the right order. Comparing inside the loop rejects that case, and it also rejects an entry that emits an extra signal. I could instead read the five spies after each trigger, but that needs a table of spies and some resetting, which would disturb the final counts. Small connections beside the spies leave those counts intact. `ElementStatut` emits these signals while the action is being triggered, since the present test already reads the counts without turning the event loop, so no waiting is needed.

The call list test has the same weakness on a smaller scale. It checks that there are two rows and then describes only row 0, so a table holding `a1` twice would satisfy it. Reading the identifiers of all rows gives `a1, a1` in that case, where `a1, a2` is expected. I compare identifiers only for the second row, because the wording of the type, duration and score columns is already pinned down on the first.

The backup test relies on counts in two ways. After the invalid JSON it checks that two calls remain, and after the missing file it checks only the message. An import that emptied the contacts or reset a setting before failing would go unnoticed. I take the state as JSON text just before the first refused import and compare it after the second, which covers both refusals. The existing count right after the invalid file stays, so a lost call is still reported at the earlier step. `model::versTexteJson` already serves the test helpers for this kind of reading, and it spares me from assuming that the state type has an equality operator.

For the successful import I do not compare the whole text. An import may legitimately normalise some fields, and this test should not forbid that. What matters is that the calls which come back are the ones that were exported. The store is emptied first, so I open the call list after the import and expect `a1, a2`. An import that restored `a2` twice gives a size of 2 and passes today, whereas the list would then read `a2, a2` and fail. Going through the list also shows that the imported calls reach the screen.

Both list checks need the same reading, so a small helper, `idsListes`, belongs in the anonymous namespace next to the other shared builders. It walks the rows and takes the identifier from column 0 under `Qt::UserRole`, which is where the call list test already finds it for the first row. An empty table simply gives an empty list, and a QCOMPARE on string lists reports where they differ, which says more than a wrong number.

These are changes to expectations only, and the program itself is untouched. No existing assertion is dropped or loosened. Two comments need to follow the checks: the one on refused imports, which mentions only the invalid JSON, and the one on the round trip, which says that finding two calls is proof enough. The comment above the menu loop also has to explain why the comparison happens at each step.

@@ -62,6 +62,15 @@
     e.appels = {appelAnalyse(QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("2026-03-01T10:00:00.000Z"), 74, 12),
                 appelAnalyse(QStringLiteral("a2"), QStringLiteral("c1"), QStringLiteral("2026-02-27T15:00:00.000Z"), 55, 2)};
     return e;
+}
+
+// The ids of the calls a table lists, in row order; column 0 keeps each one in Qt::UserRole.
+QStringList idsListes(const QTableWidget* t)
+{
+    QStringList ids;
+    for (int ligne = 0; ligne < t->rowCount(); ++ligne)
+        ids << t->item(ligne, 0)->data(Qt::UserRole).toString();
+    return ids;
 }
 
 } // namespace
@@ -194,6 +203,8 @@
         QVERIFY(page);
         QTableWidget* t = page->table();
         QCOMPARE(t->rowCount(), 2);
+        // Two rows could also be the same call twice, so every row is identified.
+        QCOMPARE(idsListes(t), (QStringList{"a1", "a2"}));
         // Column 0 keeps the call id in Qt::UserRole rather than as text. Columns 1, 3 and 4 hold
         // the type label, the duration (754 s shown as 12 min 34) and the score out of 100.
         QStringList premiere{t->item(0, 0)->data(Qt::UserRole).toString()};   // newest first
@@ -273,18 +284,26 @@
         // A path that cannot be written as a file gives the export failure message.
         page->exporter(dossier.filePath(QStringLiteral("absent/../..")));
         QCOMPARE(page->messageSauvegarde(), QStringLiteral("L'export a échoué. Réessayez."));
-        // Invalid JSON is refused with its own message, and the store keeps both calls.
+        // Invalid JSON and a missing file are each refused with their own message, and the store
+        // keeps its whole state, compared as JSON text and not only by its number of calls.
+        const QByteArray avant = model::versTexteJson(b.app->store().etat());
         page->importer(ecrireFichier(dossier.filePath(QStringLiteral("mauvais.json")), "pas du json"));
         QCOMPARE(page->messageSauvegarde(), QStringLiteral("Ce fichier n'est pas un JSON valide."));
         QCOMPARE(b.app->store().etat().appels.size(), 2);   // nothing lost
         page->importer(dossier.filePath(QStringLiteral("inexistant.json")));
         QCOMPARE(page->messageSauvegarde(), QStringLiteral("Le fichier n'a pas pu être ouvert."));
-        // The state is emptied before the first export is imported again, so finding two calls
-        // afterwards proves the round trip rather than leftover data.
+        QCOMPARE(model::versTexteJson(b.app->store().etat()), avant);
+        // The state is emptied before the first export is imported again, so finding the same two
+        // calls afterwards, in the store and in the list, proves the round trip rather than
+        // leftover data.
         b.app->store().remplacerEtat(model::Etat{});
         page->importer(chemin);
         QCOMPARE(page->messageSauvegarde(), QStringLiteral("Données importées."));
         QCOMPARE(b.app->store().etat().appels.size(), 2);
+        b.app->navigation().aller(Ecran::de(Ecran::Genre::appels));
+        auto* liste = qobject_cast<EcranAppels*>(b.app->fenetre()->pageCourante());
+        QVERIFY(liste);
+        QCOMPARE(idsListes(liste->table()), (QStringList{"a1", "a2"}));
     }
 
     void reglagesOuvertureDeSessionEnEchec()
@@ -400,13 +419,21 @@
         Q_EMIT e.menu()->aboutToShow();   // rebuilt each time it opens
         QCOMPARE(appels, avant + 1);
         QCOMPARE(libelles(), (QStringList{"Prochain : Démo à 14:30", "—", "Ouvrir Vendalo", "Nouvel appel", "Réglages…", "—", "Quitter Vendalo"}));
-        QStringList donnees;
+        QStringList donnees, emis;
+        // Each signal notes the identifier of the entry it belongs to.
+        connect(&e, &ElementStatut::rendezVous, &e, [&emis] { emis << QStringLiteral("rendez-vous"); });
+        connect(&e, &ElementStatut::ouvrir, &e, [&emis] { emis << QStringLiteral("ouvrir"); });
+        connect(&e, &ElementStatut::nouvelAppel, &e, [&emis] { emis << QStringLiteral("nouvel-appel"); });
+        connect(&e, &ElementStatut::reglages, &e, [&emis] { emis << QStringLiteral("reglages"); });
+        connect(&e, &ElementStatut::quitter, &e, [&emis] { emis << QStringLiteral("quitter"); });
         // Each non-separator action carries an identifier in its data, and triggering it must emit
-        // its own signal once; QList<qsizetype>(5, 1) is five counts of one.
+        // its own signal once and no other. This is compared after each trigger, because the final
+        // counts, QList<qsizetype>(5, 1) or five counts of one, would also suit swapped signals.
         for (QAction* a : e.menu()->actions())
             if (!a->isSeparator()) {
                 donnees << a->data().toString();
                 a->trigger();
+                QCOMPARE(emis, donnees);
             }
         QCOMPARE(donnees, (QStringList{"rendez-vous", "ouvrir", "nouvel-appel", "reglages", "quitter"}));
         QCOMPARE((QList<qsizetype>{rendezVous.count(), ouvrir.count(), nouvel.count(), reglages.count(), quitter.count()}),
